Some checks in the `dp4 vectors` tests prove less than they claim. When decoding a packet leaves out a status value, the test still passes if the listed number is 0. A refusal for an overwritten, mixed or cut value is accepted once the model makes any packet, although the value should also come back different. Please make missing status values fail. For the overlapping kettle, the kettle with too large a maximum, and the fan, confirm that written values survive and altered ones do not. Also decode the example products' vectors, and cover the limit of a one-byte number.

I start with `ExpectDecoded`, which runs the `decode` command on each vector's packet and compares the listed values with the output. It looks a value up with `found[keys.at(name)]` and hands the result to `IsSame`. Because `found` is const, a key that is not there gives a null value instead of an error. Nothing in the loop distinguishes a null from a decoded number.

That matters because `IsSame` converts numbers with `asDouble()`, and the JSON library converts null to 0.0. Take a vector that lists `{"level":0}` and a decoder that drops `level` altogether. Under the present lines the comparison is 0 against 0.0, and the expectation passes. With a listed 1 the same fault is caught, so the hole sits exactly at 0, which is also a typical lower limit.

The fix is to ask for the key before comparing. With `found.isMember(keys.at(name))` expected to be true, the dropped `level` fails and the message shows both the vector and the output. A value of 0 that really is decoded still passes, because the key is present and the comparison itself does not change.

I limit this to the status values, which are found under `"values"` and the entity's name. Alerts and faults sit in lists of their own, and whether those lists leave out the ones at 0 still has to be checked. Demanding the key there could reject correct output. A null inside `IsSame` could be refused instead, but that would hit the alerts as well, so the check belongs where the kind of the attribute is known.

The second weakness is in `CheckAgainstModel`. A refusal whose reason contains `overwritten`, `mixed` or `cut` must have a non-empty model packet, and any other refusal must have an empty one. The message says "or one with another value", but no line looks at a value. A tool that wrongly called a sound packet overwritten would satisfy this check.

To close that, I want to read the model's payload back and see which values did not survive. `LostValues` encodes the values with the model, decodes the result with the model, and returns the names that are missing or differ. It uses `isMember` before `IsSame` for the same reason as above. The codec model shares no code with the module, so this stays an independent opinion on the tool's claims.

The read-back must not decode the whole entity. A write's payload reaches only as far as the writable attributes, and a read-only bool beyond its end would end the decoding. Even a writable attribute that was not set can spoil the result: where `target` lies over `program`, a lone `target` may leave an index in `program` that has no item. So I parse the writable group and decode only the attributes that the vector names. Parsing comes before the selection, so the bit groups keep the sizes that the encoder used.

`ExpectReadBack` then states the two halves. Every write must lose nothing. For every altered refusal, the attribute named at the start of the reason must be among the lost ones, which is stricter than asking for any loss. It also expects at least one write and at least one altered refusal, because two loops over empty lists would prove nothing.

The kettle with the maximum of 300 shows the effect. The expected refusal there says that raw 300 does not fit and that 44 is sent, for a `target` of 190. Since 190 belongs to raw 300 and 115 to raw 150, one raw step is 0.5, and raw 44 reads as 62. Today that test compares reasons but does not read the altered payload. With the read-back, the model yields 62 for a requested 190, `target` counts as lost, and the refusal is confirmed.

I considered calling the read-back from `CheckAgainstModel`, which would also cover the made-up products. Their names are deliberately troublesome, and two attributes may probably share one, in which case the document holds a single value for both. A loss could then be hidden or reported for the wrong attribute. The three hand-made configurations have distinct names and are known to produce altered values, so the strict check goes there. The test on reasons is needed in both places, so it moves into `IsAltered`, with the same three texts.

The example products deserve the command-line round trip too. They are probably compared with the model only, whereas `ExpectDecoded` goes through the `decode` command. A new test takes each entity of the four examples, asks for its vectors with 20 random ones, and decodes the writes and the notifications. An entity may have nothing writable, so I do not require writes from each one, but I do require some in total.

For those examples I leave the refusals out of the command-line comparison. This test is about what the packets decode to, and a refusal carries no packet. The read-back is not used there either, because it insists on an altered refusal, and a well-formed example may have none.

The last gap is the exact edge of a field. With a maximum of 300, the listed cuts are at 299 and 300, well past the end of one byte. A `uint8` with the range 0 to 256 and no scaling puts the limits at the edge itself. The tried values are 0, 1, 128, 255 and 256, of which the first four are written as `00`, `01`, `80` and `ff`. The value 256 must be refused, with the reason that 0 is sent.

That case ties the others together. Value 0 is a genuine write and must be present after decoding, which the old comparison did not demand. Value 256 would arrive as 0, which is a plausible reading in range, so only the read-back shows it is wrong. The test therefore pins the four packets and the reason, and runs both round trips on them. All of this concerns test code, and I expect the tool to satisfy it as it stands.

@@ -78,7 +78,11 @@
     const Json::Value decoded = ParseJson(run.out);
     for (const std::string& name : vector["values"].getMemberNames()) {
       const Json::Value& values = decoded[members.at(name)];
-      const Json::Value& found = members.at(name) == "values" ? values[entity["name"].asString()] : values;
+      const bool isStatus = members.at(name) == "values";
+      const Json::Value& found = isStatus ? values[entity["name"].asString()] : values;
+      if (isStatus) {  // a missing one is null, which would pass for the number 0
+        EXPECT_TRUE(found.isMember(keys.at(name))) << name << " of " << WriteJson(vector) << ' ' << run.out;
+      }
       EXPECT_TRUE(IsSame(vector["values"][name], found[keys.at(name)])) << WriteJson(vector) << ' ' << run.out;
     }
   }
@@ -102,6 +106,54 @@
   }
 }
 
+// Whether a vector is refused although there is a packet for it, because a value in that packet is another.
+bool IsAltered(const Json::Value& refused) {
+  const std::string reason = refused["reason"].asString();
+  for (const char* kind : {"\" overwritten: ", "\" mixed: ", "\" cut: "}) {
+    if (reason.find(kind) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names of the values that the model does not read back from the payload that it makes of them.
+std::vector<std::string> LostValues(const Json::Value& entity, const Json::Value& values) {
+  model::Encoded encoded = model::EncodeEntity(entity, DocumentOf(entity, values));
+  encoded.value.resize(encoded.sizeValue);
+  // Only what was written is read: another attribute may be unreadable here, which can end the decoding.
+  const model::Parsed parsed = model::Parse(entity, support::kWritableGroup);
+  model::Attributes written;
+  for (const model::Attribute& attribute : parsed.attributes) {
+    if (values.isMember(attribute.name)) written.push_back(attribute);
+  }
+  const model::Decoded decoded =
+      model::DecodeAttributes(parsed.entity, written, encoded.value, Json::Value(Json::objectValue));
+  const Json::Value& found = decoded.document[entity["name"].asString()];
+  std::vector<std::string> lost;
+  for (const std::string& name : values.getMemberNames()) {
+    if (!found.isMember(name) || !IsSame(values[name], found[name]["value"])) lost.push_back(name);
+  }
+  return lost;
+}
+
+// Written values survive in the model's payload; the value that the reason of an altered one names first does not.
+// `configuration` has one entity, and some of its vectors are altered.
+void ExpectReadBack(const Json::Value& configuration, const Json::Value& vectors) {
+  const Json::Value& entity = configuration["entities"][0];
+  EXPECT_FALSE(vectors["writes"].empty());
+  for (const Json::Value& write : vectors["writes"]) {
+    EXPECT_THAT(LostValues(entity, write["values"]), testing::IsEmpty()) << WriteJson(write);
+  }
+  size_t altered = 0;
+  for (const Json::Value& refused : vectors["refused"]) {
+    if (!IsAltered(refused)) continue;
+    ++altered;
+    const std::string reason = refused["reason"].asString();  // begins with the name in quotes
+    const std::string name = reason.substr(1, reason.find('"', 1) - 1);
+    EXPECT_THAT(LostValues(entity, refused["values"]), testing::Contains(name)) << WriteJson(refused);
+  }
+  EXPECT_GT(altered, 0u);
+}
+
 Json::Value KettleWithTarget(const char* object, const char* member, int value) {
   Json::Value configuration = ParseJson(ReadFile(EXAMPLES_DIR "/kettle.json"));
   for (Json::Value& attribute : configuration["entities"][0]["attrs"]) {
@@ -124,11 +176,7 @@
     ExpectEqual(write["packet"].asString(), ModelPacket(entity, write["values"]), "a write is the model's");
   }
   for (const Json::Value& refused : vectors["refused"]) {
-    const std::string reason = refused["reason"].asString();
-    const bool isAltered = reason.find("\" overwritten: ") != std::string::npos ||
-                           reason.find("\" mixed: ") != std::string::npos ||
-                           reason.find("\" cut: ") != std::string::npos;
-    ExpectEqual(ModelPacket(entity, refused["values"]).empty(), !isAltered,
+    ExpectEqual(ModelPacket(entity, refused["values"]).empty(), !IsAltered(refused),
                 "what is refused has no packet, or one with another value");
     ExpectEqual(refused["reason"].asString().empty(), false, "a refusal has a reason");
   }
@@ -177,6 +225,21 @@
   }
 }
 
+TEST(Vectors, OfTheExamplesDecodeToTheirValues) {
+  size_t writes = 0;
+  for (const char* product : {"kettle", "air_conditioner", "gateway", "power_meter"}) {
+    const Json::Value example = ParseJson(ReadFile(std::string(EXAMPLES_DIR) + "/" + product + ".json"));
+    for (const Json::Value& entity : example["entities"]) {
+      const Json::Value configuration = ConfigurationOf(entity);
+      const Json::Value vectors = VectorsOf(configuration, {"--random", "20"});
+      ExpectDecoded(configuration, vectors["writes"]);
+      ExpectDecoded(configuration, vectors["notifications"]);
+      writes += vectors["writes"].size();
+    }
+  }
+  EXPECT_GT(writes, 0u);  // an entity may have nothing writable, but not all of them
+}
+
 TEST(Vectors, OfMadeUpProductsAreTheModels) {
   size_t writes = 0;
   size_t refused = 0;
@@ -285,6 +348,7 @@
   ExpectDecoded(kettle, vectors["writes"]);
   ExpectDecoded(kettle, vectors["notifications"]);
   ExpectRefused(kettle, vectors["refused"]);
+  ExpectReadBack(kettle, vectors);
   // Raw 0 and 60 of target (00 and 3c) have the bits of power and program in them; 1, 119 and 120 have others.
   const Json::Value few = VectorsOf(kettle);
   EXPECT_THAT(LinesOf(few["writes"], 3),
@@ -313,6 +377,24 @@
                    R"({"reason":"\"target\" cut: raw 300 does not fit, 44 is sent","values":{"target":190}})"}));
   EXPECT_THAT(WriteJson(vectors["writes"]), HasSubstr(R"({"packet":"01 04 00 96","values":{"target":115}})"));
   EXPECT_THAT(WriteJson(vectors["writes"]), testing::Not(HasSubstr(R"("target":190})")));
+  ExpectReadBack(kettle, vectors);
+}
+
+// One byte holds 255; 256 would arrive as 0, which is in range as well.
+TEST(Vectors, OfNumbersAreWrittenUpToTheLastThatFits) {
+  const Json::Value box = ParseJson(
+      Configuration(Attribute("level", "status_writable", "uint8", Bytes(0, 1), Scaling("0", "256", "1", "0"))));
+  const Json::Value vectors = VectorsOf(box);
+  ExpectDecoded(box, vectors["writes"]);
+  ExpectReadBack(box, vectors);
+  EXPECT_THAT(LinesOf(vectors["writes"], 1),
+              testing::ElementsAre(R"({"packet":"01 01 00","values":{"level":0}})",
+                                   R"({"packet":"01 01 01","values":{"level":1}})",
+                                   R"({"packet":"01 01 80","values":{"level":128}})",
+                                   R"({"packet":"01 01 ff","values":{"level":255}})"));
+  EXPECT_THAT(LinesOf(vectors["refused"], 1),
+              testing::Contains(
+                  R"({"reason":"\"level\" cut: raw 256 does not fit, 0 is sent","values":{"level":256}})"));
 }
 
 // The group has two bytes: 04 40 lacks the lowest bit, which is swing's.
@@ -327,6 +409,7 @@
   ExpectDecoded(fan, vectors["writes"]);
   ExpectDecoded(fan, vectors["notifications"]);
   ExpectRefused(fan, vectors["refused"]);
+  ExpectReadBack(fan, vectors);
   EXPECT_THAT(WriteJson(vectors["writes"]), testing::Not(HasSubstr(R"({"mode":1,"speed":1,"swing":true})")));
   EXPECT_THAT(WriteJson(vectors["refused"]), HasSubstr(R"({"mode":1,"speed":1,"swing":true})"));
   EXPECT_THAT(WriteJson(vectors["refused"]), HasSubstr(R"(\"swing\" overwritten: was 1 until \"speed\" was written)"));
